When the package checks end an update run, the record's reason comes from the failure report for the run's single result code. That code is the number of the first check that failed. If the checks refused several images, the record does not say so, and someone repairing a package from the record finds the next problem only after another run. The reason should also name the further images that the driver's checks refused, each with a short cause, on the same line. Reasons for other failures, and for a single refused image, should stay as they are.

In MakeUpdateRecord, the reason of a failed run is whatever DescribeFailure(run.code, run.driver).reason returns. The function is given one result code, and a driver's code is kRunDriverErrorBase plus one error number. For the package checks that number belongs to the first check that failed, so the reason is about one image, however many were refused.

The missing information is already at hand. When haveRan is true, ran holds the plan that the driver's Update left, and each ImagePlanRow in it has a check field: 0, or the driver's number for that image. The version, partition and programmed fields of a row go into the record, but RecordImage has no member for the verdict. A missing image can be inferred from inPackage being false, while an image refused for another cause looks like one that passed.

I put the extra text into the reason and not into a new key on each image. A new key would change the shape of every stored line and would need a member in the header. The reason is free text that must stay on one line, and a short tail fits that. It is bounded too: a plan has six rows and the first refused one is skipped, so at most five names of at most 15 characters each are added, with their causes.

The tail must come from ran and not from before. The package plan in before can be compared with the versions the instrument named at first, whereas the driver judges by the versions it read itself and by the flags of its run. Listing refusals from before could name an image that the driver accepted. Hence the tail is added only when haveRan is true, and without the driver's plan the reason stays as DescribeFailure gives it.

A driver error can also come from a later step or an earlier one, such as programming or reaching the writer. The tail must not appear there, so OtherRefusedImages compares the run's code with kRunDriverErrorBase plus the check of the first refused row and returns an empty string when they differ. If no row has a verdict, the loop finds nothing and the result is empty as well. This test relies on the run's code being the first failing number in row order, which is how the package check functions describe their result. The driver's Update probably follows the same rule, since it runs the same checks.

Each name gets a cause in brackets, because a bare list would leave the reader guessing. An image whose row is not present is "missing". If recordCheck is set, the cause is "programmer error" with that number, matching the record's programmerError field. Otherwise it is "error" with kRunDriverErrorBase plus the check, the same form as the record's errorNumber. I do not try to put the remaining check numbers into words here, because those texts belong to the failure report and a second set could drift from it.

Take a run with code 65541, which is 0x10000 + 5, and a plan of three rows. BOOT has check 0, FPGA is absent with check 5, and DSP is present with check 8 and recordCheck 3. Under the present lines the reason is just the text that DescribeFailure gives for 65541, and DSP's refusal goes unmentioned. Under the new lines the same text is followed by "; also refused: DSP (programmer error 3)".

For contrast, take code 65545 with check 0 in all rows, as when the failure came after the checks had passed. The reason is DescribeFailure's text before and after the change. The same holds when FPGA is the only refused image: its row is the first refused one, it is skipped, and nothing is appended.

The new loop needs the same guard on the row index that the image loop has today as a literal 6. I would rather not write that number twice, so kPlanRowCapacity derives it from the rows array of UpdatePlan, and both loops use it. The value is still 6, so the image list is built as before. The comment at the top of the file describes what goes into the record, so it gets a sentence about the reason as well.

A test should pin down a package with two or more refused images: the reason begins with DescribeFailure's text and then names the later ones in rule order, separated by a comma and a space. It should also cover a single refused image and a failure outside the checks, both with the reason unchanged. One point still has to be checked: the driver probably gives every row its verdict before it stops, as a per-row check field suggests. If it stopped at the first refusal, the tail would simply stay empty and the record would read as it does today.

@@ -2,7 +2,8 @@
  * Turns one finished update run into one JSON line of a record file. DescribeRecordedFile hashes
  * the firmware file and parses its image index. MakeUpdateRecord combines that with the run's
  * result and two driver plans into an UpdateRecord: the package checked before the run, and the
- * plan the driver's Update left. RecordLine serialises the record, and RecordWriter appends it
+ * plan the driver's Update left. When the package checks ended the run, the reason also names the
+ * images they refused after the first. RecordLine serialises the record, and RecordWriter appends it
  * under a mutex it shares with Open.
  */
 #include "sequence/update_record.h"
@@ -26,6 +27,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kUpToDateReason = "the installed versions equal the package's";
+// Follows a failure's own reason and begins the list of the other images refused with it.
+constexpr const char* kAlsoRefused = "; also refused: ";
+
+// The rows a plan has room for: no loop over a plan goes beyond them, whatever its rule count.
+constexpr int32_t kPlanRowCapacity = sizeof(UpdatePlan::rows) / sizeof(ImagePlanRow);
 
 // The driver's plan is its own only once its Update ran.
 bool UpdateRan(int32_t code) { return code == 0 || code > kRunDriverErrorBase; }
@@ -50,6 +56,37 @@
   // At most capacity bytes of the fixed-size field are taken, as BoundedLength measures them, so a
   // field filled to its end still yields bounded text.
   return std::string(field, BoundedLength(field, capacity));
+}
+
+// Why the package checks refused the image of `row`. The numbers are in the form of the record's
+// own fields: programmerError for a record check, errorNumber for any other check.
+std::string RefusalCause(const ImagePlanRow& row) {
+  if (!row.present) return "missing";
+  if (row.recordCheck != 0) return "programmer error " + std::to_string(row.recordCheck);
+  return "error " + std::to_string(kRunDriverErrorBase + row.check);
+}
+
+// The images the driver's package checks refused beside the first one, as a tail for the reason
+// of a run that ended with `code`: "; also refused: NAME (cause), NAME (cause)". Empty when there
+// are none, or when it was not these checks that ended the run.
+std::string OtherRefusedImages(int32_t code, const UpdatePlan& plan) {
+  std::string others;
+  bool firstSeen = false;
+  for (int32_t i = 0; i < plan.ruleCount && i < kPlanRowCapacity; ++i) {
+    const ImagePlanRow& row = plan.rows[i];
+    if (row.check == 0) continue;
+    if (!firstSeen) {
+      // The checks end a run with the number of the first refusal, which the failure's own
+      // reason is about; any other code comes from another step.
+      if (code != kRunDriverErrorBase + row.check) return std::string();
+      firstSeen = true;
+      continue;
+    }
+    others += others.empty() ? kAlsoRefused : ", ";
+    others += Text(row.partitionName, sizeof row.partitionName);
+    others += " (" + RefusalCause(row) + ")";
+  }
+  return others;
 }
 
 }  // namespace
@@ -122,7 +159,7 @@
   // count equals the package plan's.
   const bool haveRan = UpdateRan(run.code) && run.driver != nullptr &&
                        ReadUpdatePlan(run.driver, &ran) == 0 && ran.ruleCount == before.ruleCount;
-  for (int32_t i = 0; haveBefore && i < before.ruleCount && i < 6; ++i) {
+  for (int32_t i = 0; haveBefore && i < before.ruleCount && i < kPlanRowCapacity; ++i) {
     const ImagePlanRow& row = before.rows[i];
     RecordImage image;
     image.partition = Text(row.partitionName, sizeof row.partitionName);
@@ -144,6 +181,9 @@
     r.reason = kUpToDateReason;
   } else if (run.code != 0) {
     r.reason = DescribeFailure(run.code, run.driver).reason;
+    // Only the driver's own plan tells what its checks refused: the package plan may have been
+    // compared with other versions than the driver read.
+    if (haveRan) r.reason += OtherRefusedImages(run.code, ran);
   }
   r.seconds = run.seconds;
   return r;
